Pictures named by url(...) or image-set(...) in a tag's style attribute go missing when another attribute value earlier in the same tag contains an angle bracket. A div with title="a > b" before its style loses its background picture, and so does an IMG whose alt text is "a<b". Inline handlers with arrow functions run into the same problem. The page scan should report these pictures wherever the tag really ends, judging this as it does for its other attributes. A style value should be reported once, even when a '<' inside the tag makes the scan look at it again.

The style search works from the picture back to the tag. findStyleUrlOwner takes the next url( or image-set( hit in the page and has to decide whether that hit stands inside a tag. It does so with two backward searches between from and the hit, one for the last '<' and one for the last '>'. The hit is kept only if there is a '<' and no '>' comes after it. The position of that '<' becomes m_styleUrlOwner.

That test looks at raw bytes and knows nothing about quotes. In HTML a '>' inside a quoted value does not end the tag, and a '<' inside one does not begin another tag. The present condition treats both as markup, so it is wrong in two separate ways: a quoted '>' makes it reject a good hit, and a quoted '<' makes it choose the wrong owner.

Take `<div title="a > b" style="background:url(p.jpg)">` as a whole page. The '<' is at position 0, the quoted '>' at 14 and the url( at 37. Today open is at 0 and close is at 14, so the condition close < open fails. The search moves on to position 41, finds no further hit and sets m_styleUrlOwner to kNoPosition. The picture p.jpg is never reported. With the tag's attributes deciding where it ends, the tag that starts at 0 is still open at 37, so the owner is 0 and p.jpg is reported.

The second case is `<img alt="a<b" style="background:url(q.jpg)">`. The last '<' before the url( is the one at position 11, inside the alt text, and no '>' follows it. The owner today is therefore 11 and not 0. The scan probably reads an IMG tag with all its attributes in one go, so it never stops at position 11 and q.jpg is lost. The right owner is the tag at 0, which is the first one from the left that is still open at the hit.

The direction of the search has to change, because going backward from the hit cannot tell whether a byte is quoted. I want to go forward from from: find a '<', check that a word follows it, and read attributes until the scanner is past the hit or the tag has ended. If the position is past the hit, this tag is the owner. If the tag ended earlier, the search continues from where it ended.

I considered a small quote-tracking loop for this, but TagAttributes already defines what a tag is for every reader of the page scan. It settles that a quote counts only at the start of a value, and that a '<' where a name would begin ends the tag. A second set of rules could disagree with it, and then the owner would be a tag whose STYLE is not found when it is actually read. Using TagAttributes keeps the two decisions the same. The cost is that the lookup moves the shared scanner, so it has to put the position back before it returns.

I must not lose a hit that is kept today. Today's owner is the last '<' before the hit with no '>' in between. If a word follows that '<', reading attributes from there cannot find a closing '>' before the hit, so the forward search accepts it as well, unless an earlier tag is also open at the hit. If no word follows it, the tag is not read for a style today either, so skipping it loses nothing.

An earlier tag may be chosen wrongly, for instance a comparison in a script followed by a quoted string. That should be harmless. After an owner is read, findStyleUrlOwner starts again at tagStart + 1, so the same hit is tried against the next '<'. When the scan jumps over an owner, the lookup is probably repeated from the tag it reaches, as happens now for scripts.

That restart creates one new problem. In `<div title="a<b" style="background:url(x.jpg)">` the div is now the first owner and reports x.jpg. The search from the next position then finds the '<' in the title, whose attributes run on into the same style. The scan probably looks for tags inside the values of a div, since it does not read that tag itself, so it would report x.jpg a second time. Today this page gives the picture once, through the inner '<', and it should stay at once.

I therefore want to remember where the STYLE values already reported begin, and skip a value that begins at a known position. Comparing value positions is better than comparing addresses, because two different tags may well name the same picture and both are reported today. One remembered position is not enough, since a tag spelt inside a title can have its own style between the two readings of the outer one. A short list handles that. Positions before the current tagStart can be dropped each time, because the scan only moves forward, so the list stays very small.

The position of a value comes from rawValue(), which is probably always a view into the page text. A bare STYLE or an empty one may have no useful pointer, but it names no picture either, so it can return before any pointer arithmetic.

Cost matters here, because the style search is meant to be cheap. Looking for '<' must stop at the hit. Otherwise every url( in a long style block would search the rest of that block again. Pages without any url( or image-set( still pay only for the one search. Pages that have them now also read the tags in front of each hit, which is more work than two memrchr calls but normally happens once per stretch of page. An unclosed quote can make one such reading run far ahead, and I accept that.

A comment in findUrlFunction also needs attention. It explains why an image-set( that begins before from must not be returned, and the reason it gives is a negative length in the backward search. That backward search goes away, but the restriction is still needed: such a hit would set from back to the same place each time, and the loop would never finish. The comment should give that reason.

Tests should cover a quoted '>' before the style, a quoted '<' in an IMG, and both together, with url( and with image-set(. The div with "a<b" in its title should report its picture exactly once. A paragraph whose title contains '>' and whose text, after the tag, contains url( should still report nothing, which shows that text outside tags is not picked up. Two tags with the same picture should still give two reports. The public functions keep their signatures, so bigpicturechoice.cpp and pagescanhook.cpp, which call scanPage, need no change; they simply receive the pictures that are missing today.

@@ -265,14 +265,12 @@
             s.pushBack(s.token());
     }
 
-    // url(...) in a style attribute. The page is searched for "url(" once,
-    // front to back; a hit is kept when the last '<' before it has no '>'
-    // after it, that is when the hit stands inside a tag, and that tag is
-    // then read for its style when the scan reaches it. Pages without
-    // inline styles cost one search and nothing per tag.
+    // url(...) and image-set(...) in a style attribute. The page is searched
+    // for them once, front to back; a hit is kept when it stands inside a
+    // tag, and that tag is then read for its style when the scan reaches it.
+    // Pages that hold neither cost one search and nothing per tag.
     void findStyleUrlOwner(qsizetype from)
     {
-        const char *text = s.data();
         while (true) {
             if (m_urlHit < from)
                 m_urlHit = findUrlFunction(from);
@@ -281,14 +279,44 @@
                 m_styleUrlOwner = kNoPosition;
                 return;
             }
-            const auto *open = static_cast<const char *>(memrchr(text + from, '<', size_t(hit - from)));
-            const auto *close = static_cast<const char *>(memrchr(text + from, '>', size_t(hit - from)));
-            if (open && (!close || close < open)) {
-                m_styleUrlOwner = open - text;
+            m_styleUrlOwner = findTagAround(hit, from);
+            if (m_styleUrlOwner != kNoPosition)
                 return;
-            }
             from = hit + 4;
         }
+    }
+
+    // The '<' of the first tag at or after `from` that is still open at hit,
+    // or kNoPosition. The tag's attributes decide where it ends, so a '>' in
+    // a quoted value does not close it and a '<' in one begins no other.
+    // The tag may be one the scan never stops at (what looks like a tag in a
+    // script): the owner is then searched again from the tag the scan does
+    // reach. The scanner is left where it was.
+    qsizetype findTagAround(qsizetype hit, qsizetype from)
+    {
+        const qsizetype after = s.position();
+        qsizetype owner = kNoPosition;
+        while (from < hit) {
+            // Only up to the hit: a style block may hold many of them and
+            // no '<' for long.
+            const void *open = std::memchr(s.data() + from, '<', size_t(hit - from));
+            if (!open)
+                break;
+            const qsizetype start = static_cast<const char *>(open) - s.data();
+            from = start + 1;
+            s.setPosition(from);
+            if (!s.nextToken() || s.kind() != TagScanner::Word)
+                continue;
+            TagAttributes a(s);
+            while (s.position() <= hit && a.next()) { }
+            if (s.position() > hit) {
+                owner = start;
+                break;
+            }
+            from = s.position();
+        }
+        s.setPosition(after);
+        return owner;
     }
 
     // The next "url(" in any case from position on. Found by its '(' with
@@ -308,8 +336,8 @@
                 return i - 3;
             // Only one that begins at or after `from`: a search from inside
             // an "image-set(" already passed would find it again, before
-            // `from`, and the owner's search back to `from` would be given a
-            // negative length (a read far outside the page).
+            // `from`, and the owner's search, which goes on just after a hit
+            // it does not keep, would come back to the same one for ever.
             if (i - 9 >= from && nameMatchesUpper(QByteArrayView(text + i - 9, 9), "IMAGE-SET"))
                 return i - 9;
             p = i + 1;
@@ -333,15 +361,34 @@
             TagAttributes a(s);
             while (a.next()) {
                 if (a.nameIs("STYLE")) {
-                    const QList<QByteArray> urls = styleUrls(a.value());
-                    for (const QByteArray &url : urls)
-                        reportPictureAddress(url);
+                    reportStyleUrls(a, tagStart);
                     break;
                 }
             }
         }
         s.setPosition(after);
         findStyleUrlOwner(tagStart + 1);
+    }
+
+    // The pictures of the STYLE attribute just read in the tag at tagStart.
+    // A '<' in a value of a tag can make the scan read the rest of that tag
+    // again, as a tag of its own: a style value met a second time this way
+    // is not reported again.
+    void reportStyleUrls(const TagAttributes &style, qsizetype tagStart)
+    {
+        if (style.rawValue().isEmpty())
+            return;
+        const qsizetype valueStart = style.rawValue().data() - s.data();
+        // The scan only goes forward: values before this tag are done with.
+        m_readStyles.erase(std::remove_if(m_readStyles.begin(), m_readStyles.end(),
+                                          [tagStart](qsizetype read) { return read < tagStart; }),
+                           m_readStyles.end());
+        if (m_readStyles.contains(valueStart))
+            return;
+        m_readStyles.append(valueStart);
+        const QList<QByteArray> urls = styleUrls(style.value());
+        for (const QByteArray &url : urls)
+            reportPictureAddress(url);
     }
 
     void readLinkTag()
@@ -559,6 +606,9 @@
     static constexpr qsizetype kNoPosition = std::numeric_limits<qsizetype>::max();
     qsizetype m_urlHit = -1;
     qsizetype m_styleUrlOwner = 0;
+    // Where the style values already reported begin, as far as the scan can
+    // still meet them again.
+    QList<qsizetype> m_readStyles;
 };
 
 } // namespace
